When a game test fails, `tearDownEnv()` deletes its temporary folder, so the player record and other files that could explain the failure are gone. Let a developer set the environment variable `MIRAVEL_KEEP_TEST_DIR` to `failed` to keep the folders of failed tests, or to `all` to keep the folder of every test. The test output should say where a kept folder is. Without the variable, folders are deleted as today.

At its end, `tearDownEnv()` calls `std::filesystem::remove_all` on `dir_` whenever `dir_` is not empty. It never looks at whether the test passed. The game tests use this folder as the place for the player's data, so a failed test about saving or reloading the record loses the file one would want to open first. The only ways to look at it now are to stop in a debugger before the teardown or to comment out the removal for a while.

I make this a choice through an environment variable, because the choice belongs to one run of the test program and not to a fixture. The fixtures for the board, the controller and the main flow all call `tearDownEnv()` without arguments, and a parameter would mean changing and rebuilding them for each investigation. Keeping the folder of a failed test unconditionally would also be simple, but then a build machine would collect folders that nobody asked for. The variable therefore has to be set, and `failed` and `all` are the two values that keep something. The value `all` is useful for comparing the files of a passing test with those of a failing one. Any other value, including an empty one, keeps nothing.

For the failure check I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. It sees what has been recorded up to that moment, so a check that fails after `tearDownEnv()` returns comes too late to save the folder. The check on `dir_` stays outermost. A test whose folder could not be created therefore counts as failed, but it neither reports a folder nor tries to remove one.

The message needs the full path, because the folder name is made unique for each test and cannot be guessed from the prefix. It also names the suite and the test, since a run with `all` prints many such lines. I write it with `std::fprintf` to `stderr` and not with `mv::log`. The engine's log also keeps recent lines that tests can read back, and a line from one test's teardown should not turn up in the log that the next test examines.

Take a board test that set up its folder with the prefix `mvboard` and then fails an `EXPECT_EQ`. Today the folder is removed whatever the environment says. With `MIRAVEL_KEEP_TEST_DIR=failed` the folder stays and its path is printed, while a passing test in the same run still has its folder removed. A test of this behaviour should pin down that the folder is gone when the variable is unset and still exists with `all`. The `failed` case needs a test that really fails, so it is probably best checked by running a small test program as a child process.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/GameTestEnv.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,21 @@
 #include "screens/UIManage.h"
 
 namespace game_test {
+
+namespace {
+
+// The environment variable MIRAVEL_KEEP_TEST_DIR chooses the temporary folders that outlive
+// their test: "failed" keeps those of failed tests, "all" keeps every one. Unset or with any
+// other value, none is kept.
+bool keepsTempDir() {
+    const char* value = std::getenv("MIRAVEL_KEEP_TEST_DIR");
+    if (value == nullptr) return false;
+    const std::string mode = value;
+    if (mode == "all") return true;
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 void GameTestEnv::setUpEnv(const std::string& prefix, PathResolver resolver) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -63,9 +79,18 @@
     mv::setDeviceLanguageOverride("");
     mv::setLogEcho(true);
     if (!dir_.empty()) {
-        // With an error code, a failed removal does not throw out of the teardown.
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        if (keepsTempDir()) {
+            // Straight to standard error: a line in the engine's log could reach the next test
+            // that reads the log back.
+            const ::testing::TestInfo* test =
+                ::testing::UnitTest::GetInstance()->current_test_info();
+            std::fprintf(stderr, "Kept the folder of %s.%s: %s\n", test->test_suite_name(),
+                         test->name(), dir_.c_str());
+        } else {
+            // With an error code, a failed removal does not throw out of the teardown.
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        }
     }
 }
 
